When a stopped restore leaves something wrong, the restore crash test says too little to act on. It names a path or folder that is neither old nor restored, but not what stands there or what should. A damaged install backup is reported without its name. A rerun that fails, or a signalled run that neither stops nor completes, is reported with its standard error alone, which may be empty. Failure messages should carry these facts, kept short for large files, so that a failure can be understood without reproducing it. What counts as a failure must stay the same.

The checks after a stop compare full trees, so at the moment of failure they know exactly what is wrong, and then they discard most of it. For a single path, the message holds the stop and the path, although the present value and both accepted values are at hand. For a folder, it holds only the folder's name. For the backups it is the bare sentence "an install backup changed", which does not even say which backup it means.

This matters more here than in an ordinary unit test. The stop is one numbered call in a whole run, and the home it leaves is a scratch copy that probably does not outlive the test. Whoever reads the failure would have to arrange the same kill again just to learn whether a file was missing, empty or cut short. Those three cases point to quite different mistakes in the restore.

For a path, I want the message to give three states: now, before and restored. The trees hold a file's bytes as its value, so printing the values directly could flood the output. I therefore describe a file by its size, and show a directory marker or a link's target as it is. Suppose agents/a/b.md has 10 bytes before, 14 bytes after a whole restore, and is empty after a crash at 57. Today the message is "crash at 57: neither old nor restored: agents/a/b.md". With the change it continues with "(now 0 bytes, before 10 bytes, restored 14 bytes)", which shows a truncated file at once.

For a folder, testing::addDifferences is the obvious candidate, because the rerun check already uses it. It adds an entry for each differing path, however, and failWith shows only the first 30 entries, so one badly mixed folder could push out everything else. One message with the first difference from each accepted state is enough to start from. If the old agents/a holds a 10-byte b.md, the restored one a 14-byte b.md, and the stopped one no b.md, the present text ends at "agents/a". The new text adds that b.md is "<absent>" where 10 bytes are expected for the old state and 14 bytes for the restored one.

Finding that first difference is simple because both trees are ordered maps. std::mismatch stops at the first unequal pair. If the keys differ there, the smaller key is the path that one tree lacks; if one tree has ended, the other tree's key is the answer. The helper relies on the trees being different, since two equal trees would leave no entry to read. Both callers establish this first: the folder check has just found the folder unequal to both states, and the backup check has just compared the two trees.

The backup check compares two maps as wholes, so inequality can mean a backup that is gone, one whose content changed, or one that was not there before. I split it into these three cases, each with the backup's name. Together they are exactly the ways in which two such maps can differ, so the check is neither looser nor stricter. One stop can now add several entries where it added one, so the printed count of broken entries may be higher in a failing run.

The two process failures need the exit status. A signalled run that exits with 0 but leaves an account other than the restored one reaches the "neither stopped nor complete" message, and its standard error may well be empty, so the line can end at the colon. ProcessResult uses -1 for a process that did not exit normally, so the number also separates a crash from an orderly refusal, both there and in the rerun.

There are limits. Two files of equal size with different bytes get the same description, although the message still rules out truncation. A file whose bytes begin with "-> " is shown in full, because the tree gives a link the same form. I accept both in a failure message. No new test case is needed, since the conditions that decide failure are equivalent and a passing run adds no entries. A temporarily falsified expectation would be a sensible way to look at the new texts once.

@@ -53,6 +53,26 @@
     }
   }
   return backups;
+}
+
+// What `tree` holds at `path`, short enough for a failure message: a folder
+// or a link as treeContent gives it, a file by its size.
+std::string described(const Tree& tree, const std::string& path) {
+  auto found = tree.find(path);
+  if (found == tree.end()) return "<absent>";
+  const std::string& content = found->second;
+  if (content == "<dir>" || content.starts_with("-> ")) return content;
+  return std::to_string(content.size()) + " bytes";
+}
+
+// The first path where `now` departs from `expected`, with what each holds
+// there. The two trees must differ.
+std::string firstDifference(const Tree& now, const Tree& expected) {
+  auto [left, right] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  // Of two unequal names the smaller is the one the other tree lacks.
+  bool inNow = right == expected.end() || (left != now.end() && left->first < right->first);
+  const std::string& path = inNow ? left->first : right->first;
+  return path + " (now " + described(now, path) + ", expected " + described(expected, path) + ")";
 }
 
 class RestoreCrashTest : public ::testing::Test {
@@ -101,17 +121,35 @@
       };
       std::string now = value(after);
       if (now != value(before_) && now != value(clean_)) {
-        broken.push_back(where + ": neither old nor restored: " + path);
+        broken.push_back(where + ": neither old nor restored: " + path + " (now " +
+                         described(after, path) + ", before " + described(before_, path) +
+                         ", restored " + described(clean_, path) + ")");
       }
     }
     for (const std::string& folder : wholeFolders_) {
       Tree now = subtree(after, folder);
-      if (now != subtree(before_, folder) && now != subtree(clean_, folder)) {
-        broken.push_back(where + ": folder neither old nor restored: " + folder);
-      }
-    }
-    if (installBackups(home) != installBackups_) {
-      broken.push_back(where + ": an install backup changed");
+      Tree old = subtree(before_, folder);
+      Tree restored = subtree(clean_, folder);
+      if (now != old && now != restored) {
+        broken.push_back(where + ": folder neither old nor restored: " + folder +
+                         "; unlike old at " + firstDifference(now, old) +
+                         "; unlike restored at " + firstDifference(now, restored));
+      }
+    }
+    std::map<std::string, Tree> backups = installBackups(home);
+    for (const auto& [name, tree] : installBackups_) {
+      auto found = backups.find(name);
+      if (found == backups.end()) {
+        broken.push_back(where + ": an install backup is gone: " + name);
+      } else if (found->second != tree) {
+        broken.push_back(where + ": an install backup changed: " + name + " at " +
+                         firstDifference(found->second, tree));
+      }
+    }
+    for (const auto& [name, tree] : backups) {
+      if (!installBackups_.contains(name)) {
+        broken.push_back(where + ": an install backup appeared: " + name);
+      }
     }
   }
 
@@ -120,7 +158,8 @@
                   std::vector<std::string>& broken) {
     testing::ProcessResult again = harness_.run(home);
     if (again.exitStatus != 0) {
-      broken.push_back(where + ": the run after it failed: " + again.standardError);
+      broken.push_back(where + ": the run after it failed (exit status " +
+                       std::to_string(again.exitStatus) + "): " + again.standardError);
       return;
     }
     testing::addDifferences(account(home), clean_, where + ": after the rerun", broken);
@@ -176,7 +215,8 @@
           ++stopped;
         } else if (result.exitStatus != 0 || account(home) != clean_) {
           // Only a signal after the last item may let the restore complete.
-          broken.push_back(where + ": neither stopped nor complete: " + result.standardError);
+          broken.push_back(where + ": neither stopped nor complete (exit status " +
+                           std::to_string(result.exitStatus) + "): " + result.standardError);
         }
         checkAfterStop(where, home, broken);
         checkRerun(where, home, broken);
